Let scenario texts repeat a group of phases. Today parse_scenario takes only a flat comma-separated list, so a station that walks for ten periods and drops out for two, five times over, has to be typed as ten items. Please accept a parenthesised group followed by a repeat count, as in "(walk:10,silence:2)*5,steady", and let groups nest. A malformed group, a repeat that would put a phase after an endless one, and a group that expands to more than 10000 phases should be refused with a clear message. Plain lists must keep their present meaning and messages.

parse_scenario walks through the text from comma to comma. It trims each item, takes what stands before the colon as the phase name and what follows as the period count, and pushes one ScenarioPhase per item. The number of phases in a Scenario is therefore exactly the number of items typed. A pattern that should occur several times before something else happens has to be written out in full.

The loop setting in ScenarioSettings does not fill this gap. It starts again with the first phase after the last, so it repeats the whole scenario and does so without end. It cannot express five dropouts followed by steady weather, because that needs a bounded repeat of one part of the list. That is an ordinary thing to ask of a simulator whose purpose is to exercise a reader.

The notation I want is a parenthesised list followed by an asterisk and a count. None of the five phase names contains a parenthesis or an asterisk, and a period count is a whole number. A text that uses these characters is therefore refused today, and giving them a meaning cannot change any scenario that currently parses. On a shell command line such a text needs quotes, which seems an acceptable price for a readable form.

Take "(walk:2,silence:1)*2,steady" as an example. Under the present code the first item is "(walk:2", its name becomes "(WALK", no entry of phase_names matches, and the error is "unknown scenario phase '(walk:2'". With groups understood, the same text gives five phases: walk for 2 periods, silence for 1, walk for 2, silence for 1, and then steady without end.

I want the parser to expand the group into plain phases rather than keep it as a structure. ScenarioPhase has only a kind and a period count, and ScenarioRun tracks progress with a single phase index. A stored group would need new members in both structs and a second counter at run time. Expansion leaves next_period with the same flat vector that it steps through today, and the whole feature stays in the parsing step.

The comma loop can also stay as it is. A recursive parser would be the textbook answer, but it would replace code that already works and would put the existing messages at risk. Splitting at commas still isolates exactly one phase per item, even inside a group. Opening parentheses can only come before that phase, and closing ones with their counts can only come after it. So I strip the opening parentheses from the front of the item, cut it at the first closing one, and let the existing name and period code work on what remains.

Nesting then needs only a vector of start indices. Each opening parenthesis records the current size of scenario.phases, and each closing one takes the most recent index and repeats everything from there to the end. With "((walk:1)*2,rain:1)*3", both groups record index 0. The inner group turns one walk into two, rain follows as the third phase, and the outer group repeats those three to give nine. Several groups may also end in one item, as in "(rain:1,(walk:1)*2)*3", so the endings are read in a loop.

Endless phases need care. The present check looks at the phase stored last and refuses a further item if that phase has 0 periods. Copies made by a group do not pass through that check, so "(walk:3,steady)*2" would otherwise put a second walk after an endless steady. The repetition has to refuse this itself when the count is above 1, and the existing message "only the last phase may run without end" describes the fault exactly. A count of 1 makes no copies, so "(walk:3,steady)*1" is fine at the end of the text, and the present check still catches anything that follows it.

Expansion also means that a short text can ask for a very large vector, and nested counts multiply. I want a limit of 10000 phases for one expanded group. Comparing the count with the limit divided by the group size avoids a multiplication that could overflow a long. For a group of two phases the quotient is 5000, so a count of 5000 is accepted and 5001 is refused. An outer group measures its content after the inner groups have been expanded, so nesting cannot get around the limit. The limit applies to groups only, which means that a long plain list is still accepted as before.

The remaining malformed texts each need a definite answer. A closing parenthesis with no open group is refused, and so is a group still open when the text ends. A missing asterisk, a count below 1, or anything after the count that is not part of a whole number gives one message about the repeat count, with a short example of the notation. An empty group such as "()*3" leaves an empty phase text, so it falls into the existing unknown-phase error. That also guarantees that a group being closed holds at least one phase, so the division by its size is safe.

For plain items nothing should differ. If an item has no parenthesis, no group is opened, the cut falls at the end of the item, and the item keeps the text it has now. The order of the checks stays the same too: first the name, then the period count, then the endless predecessor. "steady,walk:3" therefore still fails with the same message. The only visible difference is for texts with parentheses, where an error about a phase now quotes the phase without the group notation around it.

The signature of parse_scenario does not change, so the simulator's option parsing, which hands its value straight to this function, gets the new notation without being touched. The comment on the declaration in the header describes only the plain list, and it should be extended separately. If the program has a usage text for the option, that probably deserves the same treatment. The comment at the top of this source file should mention the expansion, because it explains how the text becomes phases.

Tests should pin the expanded list itself: the kinds and periods for the five-phase example, and the nine phases of both nested forms. They should check that blanks around the parentheses and the asterisk are tolerated. The refusals worth covering are an unclosed group, a stray closing parenthesis, a missing count, a count of 0, and a repeated group that ends in an endless phase.

Two boundaries deserve cases of their own. One is the size limit, with 5000 and 5001 repeats of a two-phase group. The other is the endless phase in a group with a count of 1, accepted when it ends the text and refused when another item follows. A check that a plain list still gives the same phases and messages completes the set, since that is the promise existing scenario texts depend on.

@@ -1,6 +1,8 @@
 /*
  * Turns a scenario text into phases and steps through them one record period at a time.
- * parse_scenario builds the Scenario once. Each call of next_period reads the current phase from
+ * parse_scenario builds the Scenario once and writes a repeated group, "(walk:3,silence:1)*2", out
+ * as plain phases, so a Scenario is always a flat list.
+ * Each call of next_period reads the current phase from
  * ScenarioRun, changes StationValues in place as that phase kind says, may swap in an implausible
  * copy for the record, and then advances the run's counters and phase index. The caller keeps run,
  * values and the random engine across calls, so values carry over from phase to phase. An
@@ -31,6 +33,9 @@
 constexpr int walk_max_wind_mph = 45;
 constexpr int walk_min_temperature_f = -20;
 constexpr int walk_max_temperature_f = 105;
+
+// The most phases one repeated group may expand to, so a short text cannot fill the memory.
+constexpr long max_group_phases = 10000;
 
 // Both bounds are inclusive.
 int draw(std::mt19937& random, int low, int high) {
@@ -64,6 +69,55 @@
     return bad;
 }
 
+// Repeats the phases from index first to the end until they stand there count times. Returns false
+// with a message in error when the group would grow too long or a phase would follow an endless one.
+bool repeat_group(std::vector<ScenarioPhase>& phases, size_t first, long count,
+                  std::string& error) {
+    // A copy, because the vector it comes from grows below. It holds at least one phase.
+    const std::vector<ScenarioPhase> group(phases.begin() + static_cast<long>(first),
+                                           phases.end());
+    // Dividing the limit, rather than multiplying by the count, cannot overflow.
+    if (count > max_group_phases / static_cast<long>(group.size())) {
+        error = "a group may expand to at most " + std::to_string(max_group_phases) + " phases";
+        return false;
+    }
+    // Only the group's last phase can be endless here; a second pass would have to follow it.
+    if (count > 1 && group.back().periods == 0) {
+        error = "only the last phase may run without end";
+        return false;
+    }
+    for (long pass = 1; pass < count; ++pass)
+        phases.insert(phases.end(), group.begin(), group.end());
+    return true;
+}
+
+// Reads the ")*COUNT" endings that follow a phase and repeats the group that each one closes.
+// The text is empty or starts with ')'. Returns false with a message in error when it is malformed.
+bool close_groups(std::string_view ends, std::vector<size_t>& open_groups,
+                  std::vector<ScenarioPhase>& phases, std::string& error) {
+    while (!ends.empty()) {
+        if (open_groups.empty()) {
+            error = "')' without a matching '(' in the scenario";
+            return false;
+        }
+        // The count reaches to the next ')' or to the end of the text.
+        const size_t next = std::min(ends.find(')', 1), ends.size());
+        const std::string_view repeat = trim_blanks(ends.substr(1, next - 1));
+        std::optional<long> count;
+        if (!repeat.empty() && repeat.front() == '*')
+            count = parse_whole(trim_blanks(repeat.substr(1)));
+        if (!count || *count < 1) {
+            error = "a group needs a repeat count of 1 or more, as in '(walk:3,silence:1)*2'";
+            return false;
+        }
+        // The group opened last is the innermost one, so it closes first.
+        if (!repeat_group(phases, open_groups.back(), *count, error)) return false;
+        open_groups.pop_back();
+        ends = ends.substr(next);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* phase_name(PhaseKind kind) {
@@ -75,13 +129,24 @@
 
 std::optional<Scenario> parse_scenario(std::string_view text, std::string& error) {
     Scenario scenario;
+    // For each group still open, the index of its first phase; the innermost group is last.
+    std::vector<size_t> open_groups;
     size_t start = 0;
     // Using <= also processes the item after the last comma. An empty text or a trailing comma
     // gives an empty item, which matches no name and is reported as unknown.
     while (start <= text.size()) {
         // find gives npos for the last item; min turns that into the text's end.
         const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = trim_blanks(text.substr(start, comma - start));
+        std::string_view item = trim_blanks(text.substr(start, comma - start));
+        // Groups may nest, so one item can open several.
+        while (!item.empty() && item.front() == '(') {
+            open_groups.push_back(scenario.phases.size());
+            item = trim_blanks(item.substr(1));
+        }
+        // The phase ends at the first ')'. From there on the item only closes groups.
+        const size_t phase_end = std::min(item.find(')'), item.size());
+        const std::string_view group_ends = item.substr(phase_end);
+        item = trim_blanks(item.substr(0, phase_end));
         const size_t colon = item.find(':');
         // With no colon, substr(0, npos) takes the whole item as the name.
         const std::string name = upper_case(trim_blanks(item.substr(0, colon)));
@@ -112,7 +177,12 @@
             return std::nullopt;
         }
         scenario.phases.push_back(phase);
+        if (!close_groups(group_ends, open_groups, scenario.phases, error)) return std::nullopt;
         start = comma + 1;
+    }
+    if (!open_groups.empty()) {
+        error = "'(' without a matching ')' in the scenario";
+        return std::nullopt;
     }
     return scenario;
 }
